The light settings tests leave gaps around restoring and copying. The restore test changes the settings but never confirms that the changes took hold, so a setter that does nothing goes unnoticed. The assignment test reads back only some settings, and the copy constructor is judged by its plane count and fog start alone. A setting forgotten in either copy path would slip through.

Please have the tests confirm the complete changed state before a restore, after assignment and after copy construction, check that source and copy stay independent, and cover assigning a new object over a changed one.

The restore test calls nine setters, adds a default shadow plane, calls RestoreDefaultSettings and then runs ExpectDefaults. Its comment explains that the values are moved off their defaults first, so that a setting the restore left out would show up. That argument holds only if the setters work, and nothing between the last setter and the restore reads a value back.

Take SetFogDensity(0.5) as an example. If that setter stored nothing, the density would still be at its default when the restore runs, and ExpectDefaults would pass. It would pass even if RestoreDefaultSettings also forgot the density, because the value never moved. With the changed state checked first, the test expects GetFogDensity() to return 0.5 and fails before the restore is reached.

The assignment test has a related gap. Its source changes the fog enable flag, the fog range and the shadow intensity, and it gets two planes. The ambient color, fog color, fog mode, fog density and shadow enable flag stay at their defaults in both objects, so an operator= that skipped one of them would produce the same target as a correct one.

The fog mode makes that concrete. Suppose the assignment forgets it. Under the present lines neither object has a changed mode and no line reads it, so the test passes. Under the new lines the source holds mode 2, the target keeps its default, and the expectation that GetFogMode() returns 2 fails with a message that names the target.

The copy constructor is checked least of all. The object named copy is asked for its plane count, expected to be 2, and its fog start, expected to be 4.0. The content of its planes and the rest of its settings are never looked at, and nothing shows that it stays intact when the source changes afterwards.

All three gaps need the same thing: one known state in which each setting is away from its default, and one place that states what this state looks like. ExpectDefaults already plays that role for the default state, so I add the counterpart as a pair of functions, ChangeEverySetting and ExpectEverySettingChanged. Adding the missing expectations to each test separately would repeat the same values in several places, and the next setting could easily be added to one list and missed in another.

Another option is to compare source and target getter by getter. I prefer fixed values, because two objects that share one wrong value compare equal. If SetFogMode did nothing, source and target would agree on the default and the comparison would be satisfied. Stating the value 2 covers the setter, the getter and the copy together.

The values are chosen so that mix-ups show. The ambient color is (0.1, 0.2, 0.3, 0.4) and the fog color becomes (0.5, 0.6, 0.7, 0.8), so swapping the two colors or two channels changes a result. The numbers are all different too: mode 2, density 0.5, end 50, start 5 and intensity 10. The two enable flags are both true, so a swap between those two is not something this state can reveal.

The class keeps some settings within limits, so the values have to lie inside them. It documents a range of 0 to 1 for color channels, 0 to the fog end for the start, and 0 to 300 for the shadow intensity, and it states no limit for the fog mode or density. I keep the order of the present restore test, which sets the end before the start; 5 lies below 50, so the start should come back unchanged.

Planes need slightly more care. Plane sets the enable flag and the origin but leaves mNormal at the value its constructor gave it. If both planes came straight from Plane, a copy that lost the normals and rebuilt them with the default would look correct. I therefore give the second plane the normal (1, 0, 0, 0) before adding it, and the check reads the enable flag, origin and normal of both planes.

GetShadowPlane has no const form, so the new check has to take a non-const reference, unlike ExpectDefaults. For the same reason the copy can no longer be declared const if its planes are to be read. The check also takes a short text and passes it to SCOPED_TRACE, since one test calls it for several objects and a failing line inside the function would not say which object was wrong.

The present assignment test uses ASSERT_EQ on the plane count, which stops the test before it dereferences a plane that may be missing. Inside a function, an ASSERT only leaves that function. Where the test goes on to write through GetShadowPlane(0), I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test instead of leading to a null dereference.

Independence should be shown for the settings as well as the planes. In the assignment test the target is now restored to its defaults after its planes are removed, and the source must still show the full changed state. The copy constructor gets its own test that works in both directions: a plane of the copy is disabled and the source is checked, then the plane is enabled again, the source is restored and the copy is checked.

The last case is assigning a new object to a changed one. Here the source has no planes, and an implementation that copies the list only when there is something to copy would leave the two old planes in place. The target must satisfy ExpectDefaults afterwards, which also shows that the other settings go back. The opening comment describes what ExpectDefaults serves, so it has to mention this use and the new pair of functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the light settings object through its public setters and getters: default values,
  * clamping, shadow plane access by index, and copying. ExpectDefaults states the default state
- * once and serves both a new object and a restored one, while Plane builds shadow planes that can
+ * once and serves a new object, a restored one and one that a new object was assigned to.
+ * ChangeEverySetting and ExpectEverySettingChanged do the same for a state in which every setting
+ * has left its default, while Plane builds shadow planes that can
  * be told apart by height. The tests share no settings object, so none depends on another having
  * run. Lookups that pass a VykStatus are checked by both the returned pointer and the code left in
  * the status.
@@ -38,23 +40,57 @@
     return plane;
 }
 
-TEST(VykGlobalLightSettingsTest, StartsAndRestoresWithTheDefaults)
-{
-    VykGlobalLightSettings settings;
-    ExpectDefaults(settings);
-
-    // Whatever ExpectDefaults reads is moved off its default first, so a setting the restore left
-    // out would show up.
+// Moves whatever ExpectDefaults reads off its default. The two colors differ from each other, and
+// so do the numbers, so a value that landed in the wrong member would show up.
+void ChangeEverySetting(VykGlobalLightSettings& settings)
+{
     settings.SetAmbientColor(VykColor(0.1, 0.2, 0.3, 0.4));
     settings.SetFogEnable(true);
-    settings.SetFogColor(VykColor(0.5, 0.5, 0.5));
+    settings.SetFogColor(VykColor(0.5, 0.6, 0.7, 0.8));
     settings.SetFogMode(2);
     settings.SetFogDensity(0.5);
     settings.SetFogEnd(50.0);
     settings.SetFogStart(5.0);
     settings.SetShadowEnable(true);
     settings.SetShadowIntensity(10.0);
-    settings.AddShadowPlane(VykShadowPlane());
+    settings.AddShadowPlane(Plane(true, 1.0));
+    VykShadowPlane turned = Plane(false, 2.0);
+    turned.mNormal = VykVector4(1.0, 0.0, 0.0, 0.0);
+    settings.AddShadowPlane(turned);
+}
+
+// States what ChangeEverySetting leaves behind; what names the object in a failure. The reference
+// is not const because GetShadowPlane is not.
+void ExpectEverySettingChanged(VykGlobalLightSettings& settings, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(settings.GetAmbientColor(), VykColor(0.1, 0.2, 0.3, 0.4));
+    EXPECT_TRUE(settings.GetFogEnable());
+    EXPECT_EQ(settings.GetFogColor(), VykColor(0.5, 0.6, 0.7, 0.8));
+    EXPECT_EQ(settings.GetFogMode(), 2);
+    EXPECT_EQ(settings.GetFogDensity(), 0.5);
+    EXPECT_EQ(settings.GetFogEnd(), 50.0);
+    EXPECT_EQ(settings.GetFogStart(), 5.0);
+    EXPECT_TRUE(settings.GetShadowEnable());
+    EXPECT_EQ(settings.GetShadowIntensity(), 10.0);
+    ASSERT_EQ(settings.GetShadowPlaneCount(), 2);
+    EXPECT_TRUE(settings.GetShadowPlane(0)->mEnable);
+    EXPECT_EQ(settings.GetShadowPlane(0)->mOrigin, VykVector4(0.0, 1.0, 0.0, 0.0));
+    EXPECT_EQ(settings.GetShadowPlane(0)->mNormal, VykVector4(0.0, 1.0, 0.0, 0.0));
+    EXPECT_FALSE(settings.GetShadowPlane(1)->mEnable);
+    EXPECT_EQ(settings.GetShadowPlane(1)->mOrigin, VykVector4(0.0, 2.0, 0.0, 0.0));
+    EXPECT_EQ(settings.GetShadowPlane(1)->mNormal, VykVector4(1.0, 0.0, 0.0, 0.0));
+}
+
+TEST(VykGlobalLightSettingsTest, StartsAndRestoresWithTheDefaults)
+{
+    VykGlobalLightSettings settings;
+    ExpectDefaults(settings);
+
+    // The changed state is checked before the restore: a setter that did nothing would leave its
+    // default in place and hide a setting the restore left out.
+    ChangeEverySetting(settings);
+    ExpectEverySettingChanged(settings, "before the restore");
     settings.RestoreDefaultSettings();
     ExpectDefaults(settings);
 }
@@ -128,12 +164,7 @@
 TEST(VykGlobalLightSettingsTest, AssignmentMakesAnIndependentCopy)
 {
     VykGlobalLightSettings source;
-    source.SetFogEnable(true);
-    source.SetFogEnd(40.0);
-    source.SetFogStart(4.0);
-    source.SetShadowIntensity(30.0);
-    source.AddShadowPlane(Plane(true, 1.0));
-    source.AddShadowPlane(Plane(false, 2.0));
+    ChangeEverySetting(source);
 
     VykGlobalLightSettings target;
     // Assignment must replace this plane; appending to it would give a count of 3.
@@ -143,23 +174,40 @@
     // copying from it would.
     VykGlobalLightSettings& alias = target;
     target = alias;
-    EXPECT_TRUE(target.GetFogEnable());
-    EXPECT_EQ(target.GetFogStart(), 4.0);
-    EXPECT_EQ(target.GetFogEnd(), 40.0);
-    EXPECT_EQ(target.GetShadowIntensity(), 30.0);
-    ASSERT_EQ(target.GetShadowPlaneCount(), 2);
-    EXPECT_EQ(target.GetShadowPlane(1)->mOrigin, VykVector4(0.0, 2.0, 0.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySettingChanged(target, "target after both assignments"));
 
     // The returned pointer reaches the stored plane itself, so this edit would appear in the
     // source if the two objects shared planes.
     target.GetShadowPlane(0)->mEnable = false;
     target.RemoveAllShadowPlanes();
-    EXPECT_TRUE(source.GetShadowPlane(0)->mEnable);
-    EXPECT_EQ(source.GetShadowPlaneCount(), 2);
-
-    const VykGlobalLightSettings copy(source);
-    EXPECT_EQ(copy.GetShadowPlaneCount(), 2);
-    EXPECT_EQ(copy.GetFogStart(), 4.0);
+    target.RestoreDefaultSettings();
+    ExpectEverySettingChanged(source, "source after the target was restored");
+}
+
+TEST(VykGlobalLightSettingsTest, AssigningANewObjectBringsBackTheDefaults)
+{
+    const VykGlobalLightSettings fresh;
+    VykGlobalLightSettings target;
+    ChangeEverySetting(target);
+    // The empty plane list must replace the two planes; an assignment that copied planes only when
+    // the source has some would leave them in place.
+    target = fresh;
+    ExpectDefaults(target);
+}
+
+TEST(VykGlobalLightSettingsTest, CopyConstructionMakesAnIndependentCopy)
+{
+    VykGlobalLightSettings source;
+    ChangeEverySetting(source);
+    VykGlobalLightSettings copy(source);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySettingChanged(copy, "new copy"));
+
+    // Each object is changed in turn while the other one must keep its state.
+    copy.GetShadowPlane(0)->mEnable = false;
+    ExpectEverySettingChanged(source, "source after a plane of the copy was disabled");
+    copy.GetShadowPlane(0)->mEnable = true;
+    source.RestoreDefaultSettings();
+    ExpectEverySettingChanged(copy, "copy after the source was restored");
 }
 
 } // namespace vyk_global_light_settings_test
